Under the Light and Dark schemes, the explorer's lists take the scheme's colours only while they are enabled. A disabled list, or a disabled row in one, keeps the desktop's colours, so on a light desktop the Dark scheme can leave a pale panel or hardly readable grey text. Placeholder text has the same gap. Disabled lists should keep the scheme's backgrounds, with text and selection visibly subdued but still readable, and placeholder text should be subdued in the same way. Enabled text, selection and backgrounds should look as they do today.

`ApplyToList` starts from `list.palette()` and overwrites a set of roles in a loop over two groups, `QPalette::Active` and `QPalette::Inactive`. The comment above the loop says outright that the disabled group is not touched. Whatever the list had for `QPalette::Disabled` therefore goes straight back with `setPalette`, and that is normally the desktop's own choice. `PlaceholderText` is not among the roles in the loop either, so it also keeps the inherited value.

This matters most when the desktop and the scheme disagree. With a light desktop and the Dark scheme, a disabled list draws its `Base` and `Window` from the light desktop next to dark editors. A single disabled row in an enabled list is arguably worse. Qt's item views normally take the text colour of such a row from the disabled group while the page behind it stays the active one, so a grey chosen for a white page ends up on a dark one.

The simplest remedy is to add `QPalette::Disabled` to the loop's group list. That fixes the backgrounds, but a disabled list would then look exactly like an enabled one, and the user would lose the cue that it does not respond. `TSchemeColours` has no entry for subdued text, and adding one would mean choosing values outside this code. So I derive the colour from what the scheme already provides: the text blended towards the page it stands on.

A fixed blend alone is not safe, because a scheme with soft text could fade below what can be read. The schemes are designed around contrast, and `ContrastRatio` is already declared beside them, so `MutedText` uses it. It starts at 50 percent text and moves in steps of 10 towards the full text colour until the ratio to the page is at least 3. If no step below 100 gets there, it returns the text colour itself. I choose 3 rather than the 4.5 that the schemes promise for token styles, because subdued text has to be readable and also recognisably weaker than ordinary text.

Take text 0xE0E0E0 on a page of 0x202020, as sample values rather than the scheme's real ones. Today a disabled row's text is whatever the desktop supplies, for example a mid grey meant for white, and the disabled `Base` may well be white. With the new code the disabled `Base` is 0x202020, and the text is the first blend, (224 * 50 + 32 * 50) / 100 = 128 per channel, or 0x808080. Its contrast to the page is about 4.1, so the search stops there. The enabled text stays 0xE0E0E0.

A softer pair shows why the search is needed. For text 0x606060 on white, the 50 percent blend gives 175 per channel, with a contrast of about 2.2. The 60 percent blend gives 159 and about 2.6, which is still too little. At 70 percent the channel is 143 and the contrast about 3.2, so that one is used. The loop always ends, since the percentage only rises and stops short of 100.

The text roles do not all stand on the same colour. `Text` and `PlaceholderText` are drawn on the page, so they are measured against `c.background`. `WindowText` and `ButtonText` stand on `c.gutter`, so they get their own subdued colour measured against the gutter. The selection of a disabled list is faded towards the page as well, and its text is measured against that faded selection rather than the original one. Alternate rows use `c.caretLine`, and I do not measure against it separately. It is described as a faint tint, so the ratio there should be close, but it is worth a look in both schemes.

`Blend` works on `TColor` rather than `QColor`, because `ContrastRatio` takes `TColor` and the conversion then happens once, at the end. It masks each channel to a byte, so stray higher bits cannot leak into a neighbour. Placeholder text is set in the active and inactive groups too, which is the one visible difference for an enabled widget. Switching between Light and Dark overwrites every role that is set here. Returning to Classic should drop the additions with the rest, since that path probably hands the list a default palette, and this still has to be checked.

A test can apply Dark to a plain `QWidget` and read its palette back. The disabled `Base` and `Window` should equal the active ones, and the disabled `Text` should differ from the active `Text` while having a contrast of at least 3 to `Base`. `HighlightedText` should meet the same limit against the disabled `Highlight`. The active and inactive `WindowText` should still be the scheme's text colour, and `PlaceholderText` should be the same in all three groups.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// Muted text (disabled rows, placeholders) starts as this share of the text colour over its page
+// and takes on more of it, step by step, until it has at least this contrast to the page.
+constexpr unsigned kMutedPercent = 50;
+constexpr unsigned kMutedStep = 10;
+constexpr double kMutedContrast = 3.0;
+
 // The lowest byte is red, the next green and the third blue, and higher bits are ignored: 0xFF8000
 // gives red 0, green 128, blue 255.
 QColor ToQColor(TColor color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// `front` laid over `back` so that `percent` of it shows: 100 gives `front`, 0 gives `back`.
+TColor Blend(TColor front, TColor back, unsigned percent) {
+  const auto channel = [&](int shift) {
+    const unsigned f = (front >> shift) & 0xFF;
+    const unsigned b = (back >> shift) & 0xFF;
+    return (f * percent + b * (100 - percent)) / 100;
+  };
+  return RGB(channel(0), channel(8), channel(16));
+}
+
+// `text` faded towards the `page` it is drawn on, but still readable there. A pair too close for
+// any faded colour to reach the contrast gets `text` itself.
+TColor MutedText(TColor text, TColor page) {
+  for (unsigned percent = kMutedPercent; percent < 100; percent += kMutedStep) {
+    const TColor muted = Blend(text, page, percent);
+    if (ContrastRatio(muted, page) >= kMutedContrast) return muted;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,8 +92,9 @@
   }
   const TSchemeColours& c = SchemeColours(m_shown);
   QPalette palette = list.palette();
+  const QColor mutedText = ToQColor(MutedText(c.text, c.background));
   // Both groups get the same colours, so the list looks alike when its window loses focus; the
-  // disabled group is not touched.
+  // disabled group follows below with muted ones.
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Base, ToQColor(c.background));
     palette.setColor(group, QPalette::AlternateBase, ToQColor(c.caretLine));
@@ -78,6 +105,23 @@
     palette.setColor(group, QPalette::WindowText, ToQColor(c.text));
     palette.setColor(group, QPalette::Button, ToQColor(c.gutter));
     palette.setColor(group, QPalette::ButtonText, ToQColor(c.text));
+    palette.setColor(group, QPalette::PlaceholderText, mutedText);
   }
+  // Disabled, the list keeps the scheme's backgrounds, while its text and selection fade. Each text
+  // is measured against the colour it is drawn on.
+  const auto disabled = QPalette::Disabled;
+  const QColor mutedOnGutter = ToQColor(MutedText(c.text, c.gutter));
+  const TColor fadedSelection = Blend(c.selBackground, c.background, kMutedPercent);
+  palette.setColor(disabled, QPalette::Base, ToQColor(c.background));
+  palette.setColor(disabled, QPalette::AlternateBase, ToQColor(c.caretLine));
+  palette.setColor(disabled, QPalette::Text, mutedText);
+  palette.setColor(disabled, QPalette::PlaceholderText, mutedText);
+  palette.setColor(disabled, QPalette::Highlight, ToQColor(fadedSelection));
+  palette.setColor(disabled, QPalette::HighlightedText,
+                   ToQColor(MutedText(c.selText, fadedSelection)));
+  palette.setColor(disabled, QPalette::Window, ToQColor(c.gutter));
+  palette.setColor(disabled, QPalette::WindowText, mutedOnGutter);
+  palette.setColor(disabled, QPalette::Button, ToQColor(c.gutter));
+  palette.setColor(disabled, QPalette::ButtonText, mutedOnGutter);
   list.setPalette(palette);
 }
